The simplex noise tests lean on the two-dimensional case. Later fractal octaves are checked in two dimensions only, and none of the checks calls the one-dimensional noise or the one- and three-dimensional fractals with an explicit permutation table. One comment even says that the one-dimensional noise takes no table. Terrain must regenerate with the same bits from a seed, so a mistake there could go unnoticed. Please cover those functions in one, two and three dimensions, on the reference table and on a different one, including a third octave and the normalisation by amplitude, and correct the comment.

The noise header declares the noise and fractal functions in one, two and three dimensions. Each has a form that takes a permutation table, and most also have a form fixed to the reference table. The present tests cover these unevenly. The test for later octaves calls `simplex_fractal2` and stops there, and the zero-octave test calls only `simplex_fractal2_perm` among the fractals that take a table.

The comment in `MatchSinglePrecisionModel` shows how the gap stays hidden. It says that the one-dimensional noise takes no permutation table, which is true of `simplex_noise1` but not of the dimension, because the header also declares `simplex_noise1_perm`. Anyone reading the comment would conclude that there is nothing more to test. I correct it and check both forms against the same `noise1` value in the row, since that value belongs to the reference table.

Matching the reference values is not enough for a function that takes a table. If `simplex_noise1_perm` ignored its argument and always read `SIMPLEX_REFERENCE_PERM`, all six rows would still pass. Seeded terrain would then have the same one-dimensional noise for every seed. The tests therefore need a second table that is clearly not the reference one.

I build that table with a formula, `i * 167 + 13` truncated to `u8`. The factor 167 is odd, so it has an inverse modulo 256 and no value repeats, which makes the result a real permutation. The first three entries come out as 13, 180 and 91. A table written out by hand would take many lines and would need its own check for repeats, while the formula can be justified in one sentence.

To show that the table argument matters, I sample 64 points and count those at which the two tables give different bits, once for the one-dimensional noise and once for the three-dimensional noise. I require only that the count is above zero. A single point could agree by chance, because different hashes can select the same gradient, and I do not want to depend on how likely that is. A function that ignores its table gives a count of exactly zero, and that is the fault this test is meant to catch.

The one-octave test gets the same comparison on the second table in all three dimensions. With frequency 0.37 and x = 12.5, the one-dimensional fractal should equal the noise at about 4.625 on the table that was passed in. Today the test compares the plain fractals with noise on the reference table, so a `_perm` fractal that dropped its table on the way to the noise would not be noticed there. With the second table on both sides, such a fractal is compared with a value from a table it did not read, and the check should fail.

The two-octave test currently computes its expected value as `(n0 * 2.0f + n1 * 0.5f) / 2.5f` for two dimensions. I repeat that calculation for `simplex_fractal1` and `simplex_fractal3` with the same parameters, so a slip in the octave loop of either function shows up as different bits. The header describes the same sum for all three dimensions, so the expected values need no new theory.

Two octaves leave one kind of mistake open. A loop that derives each later octave from the starting frequency, rather than multiplying the current one again, gives 0.5 and then 1.5, which is correct. In the third octave it stays at 1.5, while the header's rule gives 4.5. For x = 1.3 the third lookup should therefore be at about 5.85, and the faulty loop would look at about 1.95. The amplitudes behave the same way: the correct ones are 2, 0.5 and 0.125 with a sum of 2.625, and the faulty ones would add up to 3.

I run the three-octave test on the second table and through the `_perm` forms, so that it also covers a table passed through several octaves. The expected value comes from one small helper with the amplitudes written out. I decided against a loop in the test that mirrors the fractal, because a loop could contain the same mistake as the code it checks. Explicit numbers are easier to compare with the header's description.

The choice of numbers also matters for comparing bits. The amplitudes are powers of two, so multiplying a noise value by them is exact, and a compiler that fused the multiplication with the addition in the test would get the same result. The frequencies 0.5, 1.5 and 4.5 are exact in single precision as well. The rounding that remains is in the coordinate products, the additions and the division, and the test performs these in the order the header describes.

The division by the sum of the amplitudes deserves its own check. Scaling the starting amplitude by 8 scales each term and the divisor by exactly 8, so the result must keep its bits. With three octaves and persistence 0.5, the divisor is 1.75 for amplitude 1 and 14 for amplitude 8. A version that forgot to normalise, or divided by the octave count, would return a value about eight times as large and fail clearly.

The plain fractals also need to be tied to their `_perm` counterparts. The header says that they are the same functions on the reference permutation, so for equal arguments the bits must match. I check this with four octaves at three points, one of which is the origin. This check needs no expected numbers, because both sides come from the library, and the other tests already establish what the values should be.

For zero octaves I add the two missing calls, `simplex_fractal1_perm` and `simplex_fractal3_perm`. The header promises NaN for zero octaves, and a special case that returned 0 early in only one of the table forms would otherwise pass. The surrounding comment about 0 / 0 explains these two calls just as well, so it can stay as it is.

I considered range checks for the one- and three-dimensional noise but decided against them. The header gives its approximate range of -1 to 1 next to the two-dimensional function, so a bound for the others would rest on a guess. The new expectations follow from the header or from the reference rows, and they test the library as it is without asking for any change in its behaviour. The remaining work is to confirm that they build and pass with the compilers the project supports.

@@ -1,6 +1,7 @@
 // Simplex noise: the lattice floor, reference values from a separate model
-// that rounds every operation to single precision, and the behaviours at the
-// edges of the formulas.
+// that rounds every operation to single precision, the behaviours at the
+// edges of the formulas, and the fractal sums in each dimension, on the
+// reference table and on another one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,21 @@
     // Comparing bits is stricter than comparing floats: 0.0f and -0.0f differ here, and a NaN
     // equals a NaN with the same bits.
     return std::bit_cast<u32>(v);
+}
+
+// Fills a table that differs from the reference one and stands in for a seeded table. The factor is
+// odd, so i * 167 + 13 takes each value modulo 256 once and the result is a permutation.
+void fill_other_permutation(u8* perm)
+{
+    for (int i = 0; i < 256; i++)
+        perm[i] = (u8)(i * 167 + 13);
+}
+
+// The fractal value of three octaves with the amplitudes 2, 0.5 and 0.125. These are powers of two,
+// so the products are exact and a fused multiply-add here would not change the bits.
+f32 three_octave_value(f32 n0, f32 n1, f32 n2)
+{
+    return (n0 * 2.0f + n1 * 0.5f + n2 * 0.125f) / 2.625f;
 }
 
 TEST(SimplexFloor, TruncatesThenStepsDownBelowZero)
@@ -98,9 +114,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits_of(simplex_noise3_perm(SIMPLEX_REFERENCE_PERM, f(c.x), f(c.y), f(c.z))), c.noise3);
-        // The one-dimensional noise takes no permutation table, so it just reuses x from the row.
+        // The one-dimensional noise just reuses x from the row. The form that takes a table and the
+        // form fixed to the reference table both have to reach the model's value.
+        EXPECT_EQ(bits_of(simplex_noise1_perm(SIMPLEX_REFERENCE_PERM, f(c.x))), c.noise1);
         EXPECT_EQ(bits_of(simplex_noise1(f(c.x))), c.noise1);
     }
+}
+
+// A function that ignored its argument and always read the reference table
+// would still match the model above, so this compares two tables.
+TEST(SimplexNoise13, ReadTheTableTheyAreGiven)
+{
+    u8 other[256];
+    fill_other_permutation(other);
+    // Different hashes can select the same gradient, so a single point may agree by chance. Only
+    // agreement at all of the points means that the table is not read.
+    int differ1 = 0, differ3 = 0;
+    for (int i = 0; i < 64; i++) {
+        f32 x = (f32)i * 0.73f - 20.0f;
+        f32 y = (f32)i * 0.41f + 3.0f;
+        f32 z = 9.0f - (f32)i * 0.57f;
+        if (bits_of(simplex_noise1_perm(SIMPLEX_REFERENCE_PERM, x)) != bits_of(simplex_noise1_perm(other, x)))
+            differ1++;
+        if (bits_of(simplex_noise3_perm(SIMPLEX_REFERENCE_PERM, x, y, z)) !=
+            bits_of(simplex_noise3_perm(other, x, y, z)))
+            differ3++;
+    }
+    EXPECT_GT(differ1, 0);
+    EXPECT_GT(differ3, 0);
 }
 
 // At x = -0.5 the lattice index is -1, read through the mask as entry 255:
@@ -178,6 +219,9 @@
     EXPECT_TRUE(std::isnan(simplex_fractal3(0, 1.0f, 1.0f, 2.0f, 0.5f, 0.3f, 0.7f, 0.1f)));
     EXPECT_TRUE(
         std::isnan(simplex_fractal2_perm(SIMPLEX_REFERENCE_PERM, 0, 1.0f, 1.0f, 2.0f, 0.5f, 0.3f, 0.7f)));
+    EXPECT_TRUE(std::isnan(simplex_fractal1_perm(SIMPLEX_REFERENCE_PERM, 0, 1.0f, 1.0f, 2.0f, 0.5f, 0.3f)));
+    EXPECT_TRUE(std::isnan(
+        simplex_fractal3_perm(SIMPLEX_REFERENCE_PERM, 0, 1.0f, 1.0f, 2.0f, 0.5f, 0.3f, 0.7f, 0.1f)));
 }
 
 TEST(SimplexFractal, OneOctaveIsTheNoiseAtScaledCoordinates)
@@ -185,6 +229,8 @@
     // With amplitude 1 the final division is by 1 and leaves the bits alone. Lacunarity and
     // persistence only act from the second octave on.
     const f32 frequency = 0.37f, x = 12.5f, y = -3.25f, z = 7.75f;
+    u8 other[256];
+    fill_other_permutation(other);
     EXPECT_EQ(bits_of(simplex_fractal1(1, frequency, 1.0f, 2.0f, 0.5f, x)),
               bits_of(simplex_noise1(x * frequency)));
     EXPECT_EQ(bits_of(simplex_fractal2(1, frequency, 1.0f, 2.0f, 0.5f, x, y)),
@@ -192,6 +238,14 @@
     EXPECT_EQ(
         bits_of(simplex_fractal3(1, frequency, 1.0f, 2.0f, 0.5f, x, y, z)),
         bits_of(simplex_noise3_perm(SIMPLEX_REFERENCE_PERM, x * frequency, y * frequency, z * frequency)));
+
+    // The forms that take a table have to hand that table on to the noise.
+    EXPECT_EQ(bits_of(simplex_fractal1_perm(other, 1, frequency, 1.0f, 2.0f, 0.5f, x)),
+              bits_of(simplex_noise1_perm(other, x * frequency)));
+    EXPECT_EQ(bits_of(simplex_fractal2_perm(other, 1, frequency, 1.0f, 2.0f, 0.5f, x, y)),
+              bits_of(simplex_noise2_perm(other, x * frequency, y * frequency)));
+    EXPECT_EQ(bits_of(simplex_fractal3_perm(other, 1, frequency, 1.0f, 2.0f, 0.5f, x, y, z)),
+              bits_of(simplex_noise3_perm(other, x * frequency, y * frequency, z * frequency)));
 }
 
 TEST(SimplexFractal, LaterOctavesScaleFrequencyAndAmplitude)
@@ -204,6 +258,79 @@
     f32 expected = (n0 * 2.0f + n1 * 0.5f) / 2.5f;
     EXPECT_EQ(bits_of(simplex_fractal2(2, frequency, amplitude, lacunarity, persistence, x, y)),
               bits_of(expected));
+
+    // One and three dimensions follow the same rule with the same parameters.
+    n0 = simplex_noise1(x * 0.5f);
+    n1 = simplex_noise1(x * 1.5f);
+    expected = (n0 * 2.0f + n1 * 0.5f) / 2.5f;
+    EXPECT_EQ(bits_of(simplex_fractal1(2, frequency, amplitude, lacunarity, persistence, x)),
+              bits_of(expected));
+
+    const f32 z = -2.7f;
+    n0 = simplex_noise3_perm(SIMPLEX_REFERENCE_PERM, x * 0.5f, y * 0.5f, z * 0.5f);
+    n1 = simplex_noise3_perm(SIMPLEX_REFERENCE_PERM, x * 1.5f, y * 1.5f, z * 1.5f);
+    expected = (n0 * 2.0f + n1 * 0.5f) / 2.5f;
+    EXPECT_EQ(bits_of(simplex_fractal3(2, frequency, amplitude, lacunarity, persistence, x, y, z)),
+              bits_of(expected));
+}
+
+// Two octaves cannot tell a frequency that is multiplied again in each octave
+// from one that is derived from the start value each time. The third one can.
+TEST(SimplexFractal, ThirdOctaveScalesTheSecond)
+{
+    u8 other[256];
+    fill_other_permutation(other);
+    // The frequencies are 0.5, 1.5 and 4.5, and the amplitudes are 2, 0.5 and 0.125.
+    const f32 frequency = 0.5f, amplitude = 2.0f, lacunarity = 3.0f, persistence = 0.25f;
+    const f32 x = 1.3f, y = 4.1f, z = -2.7f;
+
+    f32 expected1 =
+        three_octave_value(simplex_noise1_perm(other, x * 0.5f), simplex_noise1_perm(other, x * 1.5f),
+                           simplex_noise1_perm(other, x * 4.5f));
+    EXPECT_EQ(bits_of(simplex_fractal1_perm(other, 3, frequency, amplitude, lacunarity, persistence, x)),
+              bits_of(expected1));
+
+    f32 expected2 = three_octave_value(simplex_noise2_perm(other, x * 0.5f, y * 0.5f),
+                                       simplex_noise2_perm(other, x * 1.5f, y * 1.5f),
+                                       simplex_noise2_perm(other, x * 4.5f, y * 4.5f));
+    EXPECT_EQ(bits_of(simplex_fractal2_perm(other, 3, frequency, amplitude, lacunarity, persistence, x, y)),
+              bits_of(expected2));
+
+    f32 expected3 = three_octave_value(simplex_noise3_perm(other, x * 0.5f, y * 0.5f, z * 0.5f),
+                                       simplex_noise3_perm(other, x * 1.5f, y * 1.5f, z * 1.5f),
+                                       simplex_noise3_perm(other, x * 4.5f, y * 4.5f, z * 4.5f));
+    EXPECT_EQ(
+        bits_of(simplex_fractal3_perm(other, 3, frequency, amplitude, lacunarity, persistence, x, y, z)),
+        bits_of(expected3));
+}
+
+TEST(SimplexFractal, StartingAmplitudeCancelsOut)
+{
+    // A factor of 8 scales each term and the divisor exactly, so the quotient keeps its bits.
+    const f32 x = 12.5f, y = -3.25f, z = 7.75f;
+    EXPECT_EQ(bits_of(simplex_fractal1(3, 0.37f, 8.0f, 2.0f, 0.5f, x)),
+              bits_of(simplex_fractal1(3, 0.37f, 1.0f, 2.0f, 0.5f, x)));
+    EXPECT_EQ(bits_of(simplex_fractal2(3, 0.37f, 8.0f, 2.0f, 0.5f, x, y)),
+              bits_of(simplex_fractal2(3, 0.37f, 1.0f, 2.0f, 0.5f, x, y)));
+    EXPECT_EQ(bits_of(simplex_fractal3(3, 0.37f, 8.0f, 2.0f, 0.5f, x, y, z)),
+              bits_of(simplex_fractal3(3, 0.37f, 1.0f, 2.0f, 0.5f, x, y, z)));
+}
+
+TEST(SimplexFractal, PlainFormsUseTheReferenceTable)
+{
+    struct Case {
+        f32 x, y, z;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f}, {310.5f, -87.25f, 64.0f}, {-1500.75f, 920.5f, -12.25f}};
+    const u8* perm = SIMPLEX_REFERENCE_PERM;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits_of(simplex_fractal1(4, 0.01f, 1.0f, 2.0f, 0.5f, c.x)),
+                  bits_of(simplex_fractal1_perm(perm, 4, 0.01f, 1.0f, 2.0f, 0.5f, c.x)));
+        EXPECT_EQ(bits_of(simplex_fractal2(4, 0.01f, 1.0f, 2.0f, 0.5f, c.x, c.y)),
+                  bits_of(simplex_fractal2_perm(perm, 4, 0.01f, 1.0f, 2.0f, 0.5f, c.x, c.y)));
+        EXPECT_EQ(bits_of(simplex_fractal3(4, 0.01f, 1.0f, 2.0f, 0.5f, c.x, c.y, c.z)),
+                  bits_of(simplex_fractal3_perm(perm, 4, 0.01f, 1.0f, 2.0f, 0.5f, c.x, c.y, c.z)));
+    }
 }
 
 } // namespace
